Starting an nsd or unbound test peer can report success when a different server is answering. If something already accepts TCP on the peer's address and port, Start may return true and the test then queries the wrong server. Calling Start again on a running peer also goes wrong, because the new process is launched while the old one still holds the port.

Start should return false when another server keeps the address and port, and Log should say so. A repeated Start should replace the running server. Starting on a free port should work as it does now.

Both Start functions do the same two things: they build a Peer for the server process, then return whether it started and whether WaitForTcpPort succeeded within 20 seconds. A successful TCP connect is the only evidence of readiness. It shows that somebody listens on address_ and port_, but not that the listener is the process just launched. Nothing looks at the port before the launch, so a listener that was already there satisfies the wait.

Take two NsdPeer objects that both use 127.0.0.1 and port 53, which is easy to do because those are the constructor defaults. The first one starts normally. For the second, the process is launched and started() is true, and then WaitForTcpPort connects to 127.0.0.1:53 and the first server accepts. Start probably returns true on the first poll, before the second nsd has failed to bind and exited. The test then queries the first server and gets answers from the wrong zones, and the failure appears far from its cause.

The second fault is in the assignment to peer_. The right-hand side is evaluated first, so make_unique launches the new process while the old Peer still exists, and the old server is released only when the assignment completes. On a second Start without a Stop, the new server therefore tries to bind a port that its predecessor still holds. It may exit, or it may get through if the timing is lucky, so the result depends on scheduling.

Both faults come from one missing condition: at launch time, nobody else may be accepting on the address and port. If that holds, a later successful connect is good evidence for the new server. So I release the old Peer first, then check that the port is quiet, and only then launch and wait as before. The 20 second limit and the wait on address_ stay the same.

One alternative is to call Running() on the Peer after the wait succeeds. That does not settle the matter, because the new process can still be alive while it reads its configuration, at the very moment the foreign listener accepts the connection. Adding a delay before that check would slow down each normal start and still be a guess. Checking before the launch avoids that race, and TcpPortOpen already answers the question for a given port and host.

A single probe right after the release would be too strict. Destroying a Peer signals the whole process group and reaps it, but a forked worker of the old server might probably keep the listening socket a moment longer than the main process. I therefore use PollUntil with a limit of 5 seconds. It evaluates its condition before it sleeps, so a free port costs one refused connection and no delay. Only a port that stays occupied costs the full 5 seconds, and that is a failing start anyway.

The tests stream Log() into the assertion when Start fails, so a bare false would be a poor diagnosis: no process was launched, and there would be no new output to read. In that case I write one line to stdout.log, which Log already includes for both peers. For the second NsdPeer above, Start now returns false after about 5 seconds and the log holds "127.0.0.1@53: another server already accepts TCP connections here". The line replaces what stdout.log held before, which is acceptable because that text belongs to an earlier run. Whether Peer truncates the file on a later launch still has to be checked; if it appends, the line merely stays above the newer output.

With a repeated Start on an UnboundPeer at 127.0.0.2 and port 53, the present code launches a second unbound beside the first and only then stops the first. Under the new order the first is stopped, the probe at 127.0.0.2 is refused, and the second unbound launches onto a free port. If a foreign server holds the port instead, peer_ stays empty after the failure, so a later Stop has nothing to do and a later Start simply tries again.

The sequence is identical for both servers apart from the command line, so I put it in a file-local function that takes the unique_ptr by reference, and each Start passes its own argv. Keeping two copies would invite them to drift apart on exactly the ordering that matters here. Nothing in the header has to change. The opening comment of the file describes what Start does, so it needs to mention the earlier server and the occupied port. The check covers TCP only, as the readiness wait does; a port held only over UDP is still left for the server itself to report.

A test should pin down three cases. With a LoopbackListener holding a free port, an NsdPeer on 127.0.0.1 and that port must return false from Start, and its Log must contain the new line. Two consecutive Start calls on one peer must both return true. A Start after a Stop must also succeed. Existing tests that put nsd and unbound on different loopback addresses should behave as before, because the probe uses the peer's own address.

@@ -1,7 +1,8 @@
 /*
- * Writes the configs for nsd and unbound into a test folder in the constructors. Start then
- * launches each server in the foreground and waits until its TCP port accepts on the configured
- * address. NsdPeer also writes one zone file per DnsZone and lists it in nsd.conf, while
+ * Writes the configs for nsd and unbound into a test folder in the constructors. Start then stops
+ * the object's earlier server, if any, gives up when another server keeps accepting on the
+ * configured address and port, and otherwise launches the server in the foreground and waits until
+ * that TCP port accepts. NsdPeer also writes one zone file per DnsZone and lists it in nsd.conf, while
  * UnboundPeer adds a stub zone per StubZone. Each server is stopped by releasing its Peer, and Log
  * combines the server's log file with its captured stdout.
  */
@@ -13,6 +14,36 @@
 namespace fs = std::filesystem;
 
 namespace kaldera::test {
+
+namespace {
+
+// Waits until nobody accepts TCP connections on address:port, for at most 5 s, since a server that
+// was just stopped may need a moment to let go of its socket. False when something still listens
+// there; `log_path` then says so, as no server runs that could.
+bool WaitUntilFree(const std::string& address, int port, const std::string& log_path) {
+    if (PollUntil([&] { return !TcpPortOpen(port, address); }, std::chrono::seconds(5))) {
+        return true;
+    }
+    WriteFile(log_path, address + "@" + std::to_string(port) +
+                            ": another server already accepts TCP connections here\n");
+    return false;
+}
+
+// Runs `argv` as the server held by `peer`, in place of the one it holds now, and waits at most 20 s
+// until address:port accepts TCP connections. An accepted connection does not tell which process
+// listens, so the port has to be free before the launch.
+bool StartServer(std::unique_ptr<Peer>& peer, std::vector<std::string> argv,
+                 const std::string& log_path, const std::string& address, int port) {
+    // Released before the new server is made: both need the same port.
+    peer.reset();
+    if (!WaitUntilFree(address, port, log_path)) {
+        return false;
+    }
+    peer = std::make_unique<Peer>(std::move(argv), log_path);
+    return peer->started() && peer->WaitForTcpPort(port, std::chrono::seconds(20), address);
+}
+
+}  // namespace
 
 NsdPeer::NsdPeer(std::string dir, std::vector<DnsZone> zones, std::string address, int port)
     : dir_(std::move(dir)), address_(std::move(address)), port_(port) {
@@ -46,10 +77,9 @@
 }
 
 bool NsdPeer::Start() {
-    peer_ = std::make_unique<Peer>(std::vector<std::string>{"nsd", "-d", "-c", dir_ + "/nsd.conf"},
-                                   dir_ + "/stdout.log");
-    // nsd also answers over UDP, but only TCP on address_ is checked, for at most 20 s.
-    return peer_->started() && peer_->WaitForTcpPort(port_, std::chrono::seconds(20), address_);
+    // nsd also answers over UDP, but only TCP on address_ is checked, before and after the launch.
+    return StartServer(peer_, {"nsd", "-d", "-c", dir_ + "/nsd.conf"}, dir_ + "/stdout.log",
+                       address_, port_);
 }
 
 void NsdPeer::Stop() {
@@ -96,10 +126,9 @@
 }
 
 bool UnboundPeer::Start() {
-    peer_ = std::make_unique<Peer>(std::vector<std::string>{"unbound", "-d", "-c", dir_ + "/unbound.conf"},
-                                   dir_ + "/stdout.log");
-    // As with nsd, readiness means TCP accepting on address_ within 20 s.
-    return peer_->started() && peer_->WaitForTcpPort(port_, std::chrono::seconds(20), address_);
+    // As with nsd, only TCP on address_ is checked, before and after the launch.
+    return StartServer(peer_, {"unbound", "-d", "-c", dir_ + "/unbound.conf"}, dir_ + "/stdout.log",
+                       address_, port_);
 }
 
 void UnboundPeer::Stop() {
